AppendJSONString builds the strings of the health document one code point at a time. Every character is decoded and, unless it is escaped, encoded again and appended by itself, although the text is nearly always plain and could go out as it came. EncodeHealthz also starts from a short string and lets it grow as the document is written. A health check is answered again and again, so this is repeated work for an unchanged result. Please make plain text cheap to write and size the buffer up front. The produced JSON must stay byte for byte the same.

AppendJSONString currently walks the text by decoding the first code point, dropping its bytes with remove_prefix, and then deciding what to write. A character that needs no escape falls through to AppendUTF8, which encodes the same code point that DecodeUTF8 has just taken apart. For valid input that round trip gives back the bytes that were already in text. The cost is one append per character, and the benefit exists only for the few characters that really change.

The message that ServeHealthz fills in shows how lopsided this is. For the name "korvane" the text is "korvane is running normally.", which is 28 ASCII characters without anything to escape. The present loop makes 28 decodes and 28 calls to AppendUTF8 to reproduce it. I still want the 28 decodes, because they are what proves the text valid, but a single append can then copy all 28 bytes.

So I keep the position in the text as an index instead of shrinking the view. One index, pos, marks how far the decoder has read, and a second one, copied, marks how far the text has been dealt with in out. As long as code points can stand as they are, only pos moves. When one cannot, the loop first appends the pending run from copied up to the start of that code point, then sets copied to pos and writes the replacement. After the loop, whatever remains behind copied is appended once.

The decision whether a code point can stay needs care with U+FFFD. DecodeUTF8 returns that value with a width of 1 for an invalid byte, whereas a replacement character that is really in the text takes three bytes in UTF-8. Today both go through AppendUTF8, so the difference does not matter. Once bytes are copied straight from the source it does matter, because an invalid byte would otherwise slip into the body unchanged. The new predicate therefore lets U+FFFD stand only if its width is greater than 1, and the loop writes a proper U+FFFD in place of the bad byte.

Take the text a<b followed by the single byte 0xFF. The present code appends a, then \u003c, then b, then the three bytes of U+FFFD, all between quotes. The new code reaches <, copies the run a, and writes \u003c. It then reaches the invalid byte, copies the run b, and writes U+FFFD. The run behind it is empty, so the last append adds nothing. Both versions yield the same literal, and an empty text still yields just the two quotes.

I considered scanning raw bytes for the special ASCII characters and skipping the decoder altogether. That would be faster still, but U+2028 and U+2029 and the invalid sequences would then need their own byte patterns here, next to a decoder that already knows the rules. Calling ToValidUTF8 first and scanning afterwards is another option, but it makes an extra string on every call in order to handle a rare case. Keeping DecodeUTF8 as the only judge of validity is simpler, and the loop still ends for the same reason as before, namely that each decode reports the bytes it read.

The switch can stay where it is, since it is now reached only by code points that must change. The long condition after it becomes unnecessary, because the predicate has already sorted out the plain ones. What passes the switch is either the mark of an invalid byte or something that takes a \u escape. This also gives a safe default: if someone later adds another character from the four-digit range to the predicate and forgets the switch, it comes out as a valid \u escape and not as raw text.

EncodeHealthz has a related cost. It begins with the string that holds the opening key and appends to it, so the buffer probably reallocates along the way. The final size is known exactly when nothing is escaped: the three fixed parts, the two texts, and four quotes. For the status "ok" and the 28-character message that is 10 + 2 + 11 + 28 + 2 + 4, or 57 bytes, which is the whole body. I give the fixed parts names so that the sum and the writing use the same text and cannot drift apart.

The reservation is a starting size and not a limit. An escaped < turns one byte into six, and an invalid byte turns into three, so such a name can still make the string grow, which std::string handles by itself. I do not want a first pass that computes the escaped length, because it would repeat the decoding for the sake of unusual names.

Tests should pin the exact bytes, because the result must not move. The handlers test already sends a name that mixes HTML characters, a quote, a control character and the byte 0xFF, which covers runs broken at many points. I would add an escape at the very start and at the very end of a text, two escapes side by side, an empty text, U+2028, and above all a genuine U+FFFD next to an invalid byte. That last pair is where a mistake in the width check would show.

@@ -2,11 +2,14 @@
  * Answers a health request with a two-member JSON document naming the service. ServeHealthz fills
  * the document and hands it to the encoder it was given; the result becomes either a logged 500 or
  * a 200-style body with a hook for write errors. The default encoder builds both strings through
- * AppendJSONString.
+ * AppendJSONString, which copies the text in whole runs between the places that must change.
  */
 #include "http/healthz.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -14,13 +17,37 @@
 
 namespace korvane::http {
 
+namespace {
+
+// The fixed parts of the document, in the order they are written.
+constexpr std::string_view kStatusKey = "{\"status\":";
+constexpr std::string_view kMessageKey = ",\"message\":";
+constexpr std::string_view kDocumentEnd = "}\n";
+
+// Whether the bytes of r may stand in a JSON string literal as they are. A replacement character
+// with a width of 1 marks a byte that is not valid UTF-8; one that is really in the text is wider.
+bool StandsAsIs(const CodePoint& r) {
+  if (r.value == kReplacementChar) return r.width > 1;
+  return r.value >= 0x20 && r.value != '"' && r.value != '\\' && r.value != '<' && r.value != '>' &&
+         r.value != '&' && r.value != 0x2028 && r.value != 0x2029;
+}
+
+}  // namespace
+
 void AppendJSONString(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    CodePoint r = DecodeUTF8(text);
+  size_t copied = 0;  // the text before this is in out already, copied or escaped
+  size_t pos = 0;     // the text before this has been decoded
+  while (pos < text.size()) {
+    const size_t start = pos;
+    CodePoint r = DecodeUTF8(text.substr(start));
     // The loop ends because each decode reports how many bytes it read; a width of zero would
     // leave it spinning.
-    text.remove_prefix(static_cast<size_t>(r.width));
+    pos += static_cast<size_t>(r.width);
+    if (StandsAsIs(r)) continue;
+    // Copy the run in front of r, then write what replaces r.
+    out += text.substr(copied, start - copied);
+    copied = pos;
     switch (r.value) {
       case '"':
         out += "\\\"";
@@ -40,25 +67,29 @@
       default:
         break;
     }
-    // Control characters, the HTML-special three and the JavaScript line
-    // separators go out as \u escapes.
-    if (r.value < 0x20 || r.value == '<' || r.value == '>' || r.value == '&' || r.value == 0x2028 ||
-        r.value == 0x2029) {
-      out += "\\u";
-      AppendHex(out, static_cast<uint32_t>(r.value), 4);
+    if (r.value == kReplacementChar) {
+      AppendUTF8(out, r.value);  // in place of the invalid byte
       continue;
     }
-    AppendUTF8(out, r.value);
+    // The other control characters, the HTML-special three and the JavaScript
+    // line separators go out as \u escapes.
+    out += "\\u";
+    AppendHex(out, static_cast<uint32_t>(r.value), 4);
   }
+  out += text.substr(copied);
   out += '"';
 }
 
 Result<std::string> EncodeHealthz(const healthzResponse& doc) {
-  std::string out = "{\"status\":";
+  std::string out;
+  // The exact size, with four quotes, unless a text holds something that must change.
+  out.reserve(kStatusKey.size() + doc.Status.size() + kMessageKey.size() + doc.Message.size() +
+              kDocumentEnd.size() + 4);
+  out += kStatusKey;
   AppendJSONString(out, doc.Status);
-  out += ",\"message\":";
+  out += kMessageKey;
   AppendJSONString(out, doc.Message);
-  out += "}\n";
+  out += kDocumentEnd;
   return out;
 }
 
